When FillCombo refills a combo, the user can lose their place in it. Typed text comes back without its caret position or selection. When several rows share an ID, as rows with a Null ID do, a different entry can end up chosen. An entry whose ID is -1 is confused with no choice at all. If reading the rows fails partway, the old entries and the choice are already gone. A refill should bring back the caret, the selection and the very entry that was chosen, where it still exists, and a failed read should leave the combo as it was.

FillCombo already tries to be polite to the user: it notes what is chosen or typed, clears the combo, adds the new entries and then puts the choice or the text back. What it notes is thin, though. It is one int32_t called keptId, which starts at -1, and one QString called typed. Everything else about where the user stands in the control is lost at the clear.

The most visible loss is in an editable combo. When nothing is chosen, the present code ends with setText(typed), which brings back the characters and says nothing about the caret or the selection. Setting the text of a line edit normally moves the caret to the end, so someone correcting the middle of a word probably finds the caret somewhere else after a refill. Suppose the text is "Main st" with the caret at 4. Today the text returns and the caret most likely stands at 7. I want it back at 4.

The second loss comes from using the ID as the only key. The loop stores a Null ID as 0, so two rows without an ID both carry 0. Take the rows "North" and "South", both with a Null ID, and let the user choose "South". Today keptId becomes 0 and SetComboByID(CboBox, 0) chooses the first entry with that number, which is "North". The user's choice changes without any action on their part. The text of the chosen entry is enough to tell the two apart, so I remember it next to the ID.

The third problem is that -1 has two meanings in keptId: "nothing was chosen" and "the chosen entry's ID is -1". In an editable combo with a chosen entry of ID -1, typed stays empty, because it is filled only when listIndex() is below 0. The final condition keptId == -1 then holds, so setText gets an empty string and wipes the entry's text. In the opposite case, with nothing chosen and a row whose ID is -1, SetComboByID(CboBox, -1) finds that row and chooses it unasked. A separate bool for "an entry was chosen" settles both cases.

The last weakness is the order of work. The check for the ID and name columns is deliberately made before the clear, and its comment says that the old entries stay in place that way. The rows, however, are read by st.step() after CboBox->clear(). With SQLite, a file locked by another program usually shows itself at the first step and not when the statement is prepared. In that case the combo is already empty when the error goes to the caller, and the choice is lost with the entries.

I treat these as one piece of work, because they all answer the same question: what does the user find after a refill? The plan is to read all rows first, then take a record of the user's place, then clear, fill and restore. readComboRows walks the statement and returns a vector of name and ID pairs. It keeps the present rules: a row with a Null name is skipped, and a Null ID becomes 0. Any error from a step or from a conversion now leaves FillCombo before the combo is touched.

I considered leaving the loop where it is and rebuilding the old entries in a catch block. That needs a copy of the old list, and it runs the control through a second clear and fill just to arrive where it started. Holding the new rows in memory for a moment is simpler. These lists are meant for a person to pick from, so their size should not matter.

The record is a small struct, ComboPlace, taken by rememberPlace just before the clear. It holds whether an entry was chosen, that entry's ID as the long that itemData returns, the entry's text or the typed text, and the two ends of the selection. I could have kept GetComboID for the ID, but its -1 for "nothing chosen" is exactly the ambiguity I want to avoid, and it narrows the number to 32 bits. GetComboID itself stays as it is, since callers such as the branch windows rely on its result.

For the selection I store an anchor and a caret instead of a start and a length, because the caret can stand at either end. If the user selected backwards from 4 to 0 in "Main st", the anchor is 4 and the caret is 0. Restoring calls setSelection(4, -4), and QLineEdit handles a negative length by leaving the caret at the left end. Shift and an arrow key then continue from the right side. When both numbers are equal there is no selection, and setCursorPosition is enough.

The positions mean something only for the text they were taken from. rememberPlace therefore records them only when the edit field shows the remembered text, and restorePlace applies them only when the field shows that same text again. If the chosen row has been renamed, or is gone, the caret is left wherever the control puts it. A combo that is list-only has no line edit, so both functions stop early there. This replaces the present isEditable() test, because QComboBox has a line edit exactly when it is editable.

indexOfPlace chooses the entry. It returns -1 when nothing was chosen, which also covers the row with ID -1. Otherwise it looks for an entry with both the ID and the text, and falls back to the first entry with the ID. The fallback matters when the name has changed, or when the interface language has changed and the names now come from another column. In those cases the ID is still the right key, and the result is the one that the present code gives.

Some behaviour should stay exactly as it is. When the IDs are unique and none is -1, the same entry is chosen as before. A chosen ID that no longer exists leaves nothing chosen, and its old text is not put back as free text, because restorePlace calls setText only when no entry was chosen. If the user has typed over a chosen entry while listIndex() still reports it, the entry wins and the edited text is dropped, as today. The entries keep the order of the rows.

The signature of FillCombo does not change, so the restore windows that fill CboBranch from the Branch table need no attention. I choose the entry with setListIndex directly instead of going through SetComboByID. That function probably ends in the same call, so Click handlers should fire as they do now, but this is worth confirming on a combo with a handler attached. A caller that catches an error from FillCombo now finds the old entries where it might have found an empty list, and that is the outcome I want.

Tests should pin down each case separately. An editable combo with "Main st" and the caret at 4 should report 4 after a refill, and a backward selection should keep both its text and its caret end. Two rows with a Null ID should leave "South" chosen. A chosen entry with ID -1 should keep its text, and a combo without a choice should stay without one when such a row exists. For the failed read, a statement that errors while stepping, for example on a file locked by a second connection, should leave the count, the choice and the text unchanged. A renamed row with the same ID should still be chosen, which guards the fallback.

@@ -13,6 +13,9 @@
 #include "platform/ui/message_box.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+#include <vector>
 
 namespace import {
 
@@ -52,6 +55,28 @@
 platform::Connection& importCnn(const char* who)
 {
     return common::requireConnection(context(), QString::fromLatin1(who));
+}
+
+// One entry for a combo: the shown name and the ID that travels as item data.
+struct ComboRow
+{
+    QString name;
+    long id = 0;
+};
+
+// Reads the statement to its end, in its own order.
+std::vector<ComboRow> readComboRows(platform::Statement& st, int idCol, int nameCol)
+{
+    std::vector<ComboRow> rows;
+    while (st.step()) {
+        const Variant name = st.column(nameCol);
+        // Rows with a Null name are skipped, so entry positions need not follow row positions; a
+        // Null ID is kept as 0.
+        if (name.isNull()) continue;
+        const Variant id = st.column(idCol);
+        rows.push_back({platform::CStr(name), id.isNull() ? 0 : long(id.toLong())});
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,22 +110,83 @@
     return common::GetFieldValue(context(), vTable, vField, condition, params);
 }
 
+namespace {
+
+// Where the user stands in a combo, so that a refill can bring it back.
+struct ComboPlace
+{
+    bool chosen = false; // kept apart from the ID, which may be any number, -1 included
+    long id = 0;         // the chosen entry's ID
+    QString text;        // the chosen entry's text, or the typed text when nothing is chosen
+    // The selection in the edit field, from its fixed end to the caret: equal when nothing is
+    // selected, -1 when there is no position to bring back.
+    int anchor = -1;
+    int caret = -1;
+};
+
+ComboPlace rememberPlace(const ui::ComboBox& combo)
+{
+    ComboPlace place;
+    const int index = combo.listIndex();
+    place.chosen = index >= 0;
+    if (place.chosen) {
+        place.id = combo.itemData(index);
+        place.text = combo.list(index);
+    } else {
+        place.text = combo.text();
+    }
+
+    // A list-only combo has no edit field; positions in any other text would mean nothing later.
+    const QLineEdit* edit = combo.comboBox()->lineEdit();
+    if (!edit || edit->text() != place.text) return place;
+    place.caret = edit->cursorPosition();
+    place.anchor = place.caret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().size());
+        place.anchor = place.caret == start ? end : start;
+    }
+    return place;
+}
+
+// The entry to choose after a refill, -1 for none. Rows may share an ID (every Null ID is 0), so
+// the text decides between them; a renamed entry is still found by its ID alone.
+int indexOfPlace(const ui::ComboBox& combo, const ComboPlace& place)
+{
+    if (!place.chosen) return -1;
+    int sameId = -1;
+    for (int i = 0; i < combo.listCount(); ++i) {
+        if (combo.itemData(i) != place.id) continue;
+        if (combo.list(i) == place.text) return i;
+        if (sameId < 0) sameId = i;
+    }
+    return sameId;
+}
+
+void restorePlace(ui::ComboBox& combo, const ComboPlace& place)
+{
+    // An entry no longer in the refilled list leaves nothing chosen.
+    combo.setListIndex(indexOfPlace(combo, place));
+    // A list-only combo takes no free text: that is passed over.
+    QLineEdit* edit = combo.comboBox()->lineEdit();
+    if (!edit) return;
+    if (!place.chosen) combo.setText(place.text);
+    if (place.caret < 0 || edit->text() != place.text) return;
+    // A negative length selects backwards and leaves the caret at the left end.
+    if (place.anchor == place.caret)
+        edit->setCursorPosition(place.caret);
+    else
+        edit->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+} // namespace
+
 void FillCombo(ui::ComboBox* CboBox, const QString& TbName, const QString& condition,
                const platform::Params& params)
 {
     // A missing combo raises error 91 before any database work.
     if (!CboBox) throw Error(91, {}, QStringLiteral("FillCombo"));
     platform::Connection& cnn = importCnn("FillCombo");
-
-    // What is chosen now, so that the refill keeps it.
-    int32_t keptId = -1;
-    QString typed;
-    // Free text is remembered only when no entry is chosen; otherwise the chosen entry's ID is
-    // kept and the text is dropped.
-    if (CboBox->listIndex() < 0)
-        typed = CboBox->text();
-    else
-        keptId = GetComboID(CboBox);
 
     QString sql = QStringLiteral("SELECT * FROM ") + TbName;
     if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
@@ -116,26 +202,22 @@
         if (idCol < 0 && n.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0) idCol = i;
         if (nameCol < 0 && n.compare(nameColumn, Qt::CaseInsensitive) == 0) nameCol = i;
     }
-    // Thrown before the clear, so a table without an ID or a name column leaves the combo's old
-    // entries in place.
+    // Thrown before the clear, as any failure of the reading is, so a table without an ID or a
+    // name column leaves the combo's old entries in place.
     if (idCol < 0 || nameCol < 0)
         throw Error(platform::err::ItemNotFound, QStringLiteral("Item not found in this collection."),
                     QStringLiteral("FillCombo"));
 
+    // All rows are read before the combo is touched: a locked file, say, fails only at a step.
+    const std::vector<ComboRow> rows = readComboRows(st, idCol, nameCol);
+
+    const ComboPlace place = rememberPlace(*CboBox);
     CboBox->clear();
-    while (st.step()) {
-        const Variant name = st.column(nameCol);
-        // Rows with a Null name are skipped, so entry positions need not follow row positions; the
-        // ID travels as item data, a Null ID as 0.
-        if (name.isNull()) continue;
-        CboBox->addItem(platform::CStr(name));
-        const Variant id = st.column(idCol);
-        CboBox->setItemData(CboBox->newIndex(), id.isNull() ? 0 : long(id.toLong()));
-    }
-    // An ID no longer in the refilled list leaves nothing chosen.
-    SetComboByID(CboBox, keptId);
-    // A list-only combo takes no free text: that is passed over.
-    if (keptId == -1 && CboBox->comboBox()->isEditable()) CboBox->setText(typed);
+    for (const ComboRow& row : rows) {
+        CboBox->addItem(row.name);
+        CboBox->setItemData(CboBox->newIndex(), row.id);
+    }
+    restorePlace(*CboBox, place);
 }
 
 QString GetLangMsg(const QString& TXT)
